The preview tests say little about what happens to the output columns when the source or the layout changes. After a new source is chosen under an unchanged layout, nothing checks that existing columns take the new line's values. The one test that keeps columns across such a choice picks the same file again. Field width edits are tested with a single output column, so a mix-up between two columns would pass. Please cover columns across new, refused and cancelled sources, and several columns while fields are changed, inserted or moved. These columns decide what a conversion writes.

The output list and the output layout have to agree at all times. An item such as "02;DEFG" carries a field number and a value cut from the sample line, while `layoutSlots()` gives the field number behind each output position. When the source or the layout changes, both can go wrong in two ways: a column can keep a stale value, or it can point at the wrong field. The present checks are weak against both.

The clearest gap is the choice of a new source. The 134-field test ends by calling `chooseSource` with the same `source` it has already opened, then checks two counts and that the first slot is 134. If the program kept the columns but never refreshed their texts, those checks would still hold, because the old and new texts are identical for the same file.

The cancelled choice has a similar weakness. It checks that there are seven sample items, one output column and a first slot of 1. A cancel that blanked every value but kept the items would pass. Comparing the values, the column text "01;ABC" and the whole slot vector covers what the test's name promises.

The refused source is checked better, because the column is expected as "01;" with its slot still 1. The test stops there, though. The point of keeping an emptied column is that the next readable source fills it again. With "UVWXYZ" chosen after the refusal, the sample should be "UVW", "XYZ" and five empty values, and the column should read "01;UVW". The recorder should still hold just the one message.

For new sources under an unchanged layout I want more than one column, in an order that differs from the field order. With a single column, or with columns in field order, code that fills columns by position instead of by field number could give the right text by accident. I therefore use a layout of fields 3, 4 and 2 wide whose outputs are field 3 and then field 1. For "ABCDEFGHIJ" the columns start as "03;HI" and "01;ABC".

I open that layout through `openCommandLineFiles` instead of dragging two fields. The definition file states the order of the columns explicitly, and the 134-field test already depends on that order. Two drags would also make the test depend on where a second drop lands, which is a separate question. Dragging stays in the tests where one column is enough.

The new sources then cover the ways a line can meet the layout. "abcdefghijkl" gives "03;hi" and "01;abc", with the characters past the layout left out. "12345" ends inside field 2, so the columns become "03;" and "01;123"; a stale "HI" would show at once. An empty first line empties both columns but keeps them. A line with double-byte characters checks that the column pieces are cut by characters and not by bytes.

`newFileDiscardsTheOutputColumns` covers the opposite case, where a changed `FieldCount` drops the column. I first pin that the column really is "02;DEF" in the first slot, so the later zero count means something. After the discard, I drag field 3 and choose a third file under the now unchanged three-field layout. That column should survive and read "03;ghi", which shows that the columns belong to the layout in force when they are added, and not to the one the window started with.

The byte test stops at the sample items. A column is built from an item's bytes, and 0x80 cannot be decoded, so a column built from the displayed text would lose it. Dragging field 1 and comparing the output item's bytes with "01;" followed by 0x80, "A" and "B" catches that. The displayed text should carry the replacement character in the same place.

The width dialog needs the same treatment with several columns. Field 2 is selected and 2 is typed as the width, while the columns sit on fields 3 and 1. Changing the width gives the values "ABC", "DE", "FG" and the columns "03;FG" and "01;ABC". Inserting pushes field 3 to number 4, so its column becomes "04;J" while field 1 stays. Moving field 2 down turns the first column into "02;DE", and moving it up turns the second into "02;EFG". In each case I compare the slots with the numbers in the texts, so the list and the layout cannot drift apart unnoticed.

I leave deletion out of the several-column cases. The notes on the dialog's change callback describe renumbering for inserted and moved fields, and they say nothing of how columns on later fields behave after a deletion. That would have to be checked first. The existing single-column deletion case stays as it is. A round trip is worth adding instead: moving field 2 down and then up again should bring back the original values, columns and slots, and a renumbering applied for only one of the two moves would break it.

`sampleFollowsTheLayout` contains the whole sequence of opening the dialog, clicking the second row, replacing the width and clicking a button. The new tests need the same sequence, so I move it into two private helpers, one that picks the field and one that types the width and clicks. They have to be two because the check of the name box sits between them. `QCOMPARE` also returns from the enclosing function without a value, so it does not fit in a helper that returns the field list. The existing test keeps its name check, its typed width of 4 and its final check of the current row.

For the 134-field layout I keep the repeated choice of the same source and add a second source after it. Lower-casing the record is enough to make every value differ. Field 134 changes from "E" to "e", and the last column, on field 1, should read "01;b". I compare the whole output list with texts built from 134 down to 1, which checks the order, the numbering with two or three digits, and the refreshed values together.

The test object and its `folder_` live for the whole run, so each new test writes its files before opening them, as the rest do. No new include is needed, since the list, line edit and button classes are already in use. The program itself stays untouched, and each expected value follows from the field widths and the sample line, so a failure points directly to the column that did not follow.

@@ -20,6 +20,8 @@
     void listsTheFieldsOfTheFirstLine();
     void keepsTheBytesOfEachItem();
     void newFileDiscardsTheOutputColumns();
+    void sameLayoutGivesTheColumnsTheNewValues_data();
+    void sameLayoutGivesTheColumnsTheNewValues();
     void cancelledChoiceChangesOnlyThePath();
     void unreadableSourceIsReported_data();
     void unreadableSourceIsReported();
@@ -29,8 +31,19 @@
     void aLoadedLayoutIsListedWholeAndKeptForANewSource();
     void sampleFollowsTheLayout_data();
     void sampleFollowsTheLayout();
+    void everyColumnFollowsItsField_data();
+    void everyColumnFollowsItsField();
+    void movingAFieldBackRestoresTheColumns();
 
 private:
+    // Opens a layout of fields 3, 4 and 2 wide, output as field 3 and then field 1, together with
+    // a source holding `file`.
+    void openThreeFieldLayout(const QByteArray &file);
+    // Opens the width dialog and clicks field 2 there. Returns the dialog's field list.
+    QListWidget *pickSecondField();
+    // Types `width` over the width in the open dialog and clicks the button named `buttonName`.
+    void applyWidth(const QString &width, const QString &buttonName);
+
     // QTEST_MAIN builds one test object for the whole run, so files written here stay from one
     // test to the next. Each test writes the names it reads before it reads them.
     ScratchFolder folder_;
@@ -93,6 +106,13 @@
     QCOMPARE(sampleList(*window_)->itemBytes(0), std::string("\x80"
                                                              "AB"));
     QCOMPARE(sampleList(*window_)->itemBytes(1), std::string("\x83\x66XY"));
+
+    // An output column is built from the item's bytes, not from the text shown, so the byte that
+    // cannot be decoded is still there after the field number.
+    dragToOutput(*window_, 0);
+    QCOMPARE(outputList(*window_)->itemBytes(0), std::string("01;\x80"
+                                                             "AB"));
+    QCOMPARE(itemTexts(outputList(*window_)), (QStringList{QStringLiteral("01;\uFFFDAB")}));
 }
 
 void PreviewTest::newFileDiscardsTheOutputColumns()
@@ -100,6 +120,8 @@
     chooseSource(*window_, answerer_, folder_.write("first.txt", "ABCDEFGHIJ"));
     dragToOutput(*window_, 1);
     QCOMPARE(outputList(*window_)->count(), 1);
+    QCOMPARE(itemTexts(outputList(*window_)), QStringList{"02;DEF"});
+    QCOMPARE(layoutSlots(), (std::vector<int>{2, -1, -1, -1, -1, -1, -1}));
 
     // FieldCount is changed directly to 3 before the second file is chosen. That file is cut into
     // three fields, its column dragged for the first file is dropped, and layoutSlots shrinks to
@@ -109,6 +131,57 @@
     QCOMPARE(sampleValues(sampleList(*window_)), (QStringList{"123", "456", "789"}));
     QCOMPARE(outputList(*window_)->count(), 0);
     QCOMPARE(layoutSlots(), (std::vector<int>{-1, -1, -1}));
+
+    // A column dragged now belongs to the three-field layout. The third file is chosen under that
+    // same layout, so the column stays and takes its value.
+    dragToOutput(*window_, 2);
+    QCOMPARE(itemTexts(outputList(*window_)), QStringList{"03;789"});
+    chooseSource(*window_, answerer_, folder_.write("third.txt", "abcdefghijkl"));
+    QCOMPARE(itemTexts(outputList(*window_)), QStringList{"03;ghi"});
+    QCOMPARE(layoutSlots(), (std::vector<int>{3, -1, -1}));
+}
+
+void PreviewTest::openThreeFieldLayout(const QByteArray &file)
+{
+    const std::string layout = folder_.write("three.def", "FIX\r\nOUT\r\n3\r\n1\r\nLEN\r\n3 a\r\n4 b\r\n2 c\r\n");
+    window_->openCommandLineFiles({layout, folder_.write("source.txt", file)});
+}
+
+void PreviewTest::sameLayoutGivesTheColumnsTheNewValues_data()
+{
+    // The new source, and what its first line gives under the layout of openThreeFieldLayout().
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("columns");
+    QTest::newRow("longer than the layout")
+        << QByteArray("abcdefghijkl\r\n") << QStringList{"abc", "defg", "hi"} << QStringList{"03;hi", "01;abc"};
+    // The line ends inside field 2. The column of field 3 stays, but nothing of the earlier source
+    // may be left in it.
+    QTest::newRow("ends before field 3")
+        << QByteArray("12345\r\n") << QStringList{"123", "45", ""} << QStringList{"03;", "01;123"};
+    QTest::newRow("empty first line")
+        << QByteArray("\r\nabcdefghi\r\n") << QStringList{"", "", ""} << QStringList{"03;", "01;"};
+    // The columns are cut by characters too: each double-byte character counts once.
+    QTest::newRow("double-byte characters") << QByteArray("\x82\xA0"
+                                                          "BCDEFG\x83\x66I\r\n")
+                                            << QStringList{"あBC", "DEFG", "デI"} << QStringList{"03;デI", "01;あBC"};
+}
+
+void PreviewTest::sameLayoutGivesTheColumnsTheNewValues()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, columns);
+    openThreeFieldLayout("ABCDEFGHIJ\r\n");
+    QCOMPARE(sampleValues(sampleList(*window_)), (QStringList{"ABC", "DEFG", "HI"}));
+    QCOMPARE(itemTexts(outputList(*window_)), (QStringList{"03;HI", "01;ABC"}));
+
+    chooseSource(*window_, answerer_, folder_.write("next.txt", file));
+    QCOMPARE(sampleValues(sampleList(*window_)), items);
+    QCOMPARE(itemTexts(outputList(*window_)), columns);
+    // The columns keep their order, which is not the order of the fields.
+    QCOMPARE(layoutSlots()[0], 3);
+    QCOMPARE(layoutSlots()[1], 1);
 }
 
 void PreviewTest::cancelledChoiceChangesOnlyThePath()
@@ -124,7 +197,13 @@
     QCOMPARE(box(*window_, "txtInFile")->text(), QString::fromStdString(source));
     QCOMPARE(sampleList(*window_)->count(), 7);
     QCOMPARE(outputList(*window_)->count(), 1);
-    QCOMPARE(layoutSlots()[0], 1);
+    QCOMPARE(sampleValues(sampleList(*window_)), (QStringList{"ABC", "DEF", "GHI", "J", "", "", ""}));
+    QCOMPARE(itemTexts(outputList(*window_)), QStringList{"01;ABC"});
+    QCOMPARE(layoutSlots(), (std::vector<int>{1, -1, -1, -1, -1, -1, -1}));
+
+    // The column kept through the cancel takes its value from the next source chosen.
+    chooseSource(*window_, answerer_, folder_.write("next.txt", "KLMNOP"));
+    QCOMPARE(itemTexts(outputList(*window_)), QStringList{"01;KLM"});
 }
 
 void PreviewTest::unreadableSourceIsReported_data()
@@ -161,6 +240,12 @@
     QCOMPARE(sampleList(*window_)->count(), 0);
     QCOMPARE(itemTexts(outputList(*window_)), QStringList{"01;"}); // the same layout keeps its columns
     QCOMPARE(layoutSlots(), (std::vector<int>{1, -1, -1, -1, -1, -1, -1}));
+
+    // The next readable source fills the emptied column again, with no further message.
+    chooseSource(*window_, answerer_, folder_.write("later.txt", "UVWXYZ"));
+    QCOMPARE(sampleValues(sampleList(*window_)), (QStringList{"UVW", "XYZ", "", "", "", "", ""}));
+    QCOMPARE(itemTexts(outputList(*window_)), QStringList{"01;UVW"});
+    QCOMPARE(recorder.messages.size(), 1);
 }
 
 void PreviewTest::unusableWidthKeepsTheFieldsBeforeIt()
@@ -267,6 +352,35 @@
     QCOMPARE(sampleList(*window_)->count(), 134);
     QCOMPARE(outputList(*window_)->count(), 134);
     QCOMPARE(layoutSlots().front(), 134);
+
+    // Another source under that layout: field n is now the lower-case letter 'a' + n % 26, and
+    // every column shows the new letter of its own field, from "134;e" down to "01;b".
+    chooseSource(*window_, answerer_, folder_.write("other.txt", record.toLower() + "\r\n"));
+    QStringList columns;
+    for (int field = 134; field >= 1; --field)
+        columns << QStringLiteral("%1;%2").arg(field, 2, 10, QChar('0')).arg(QChar('a' + field % 26));
+    QCOMPARE(sampleList(*window_)->count(), 134);
+    QCOMPARE(itemTexts(outputList(*window_)), columns);
+    QCOMPARE(layoutSlots().front(), 134);
+}
+
+QListWidget *PreviewTest::pickSecondField()
+{
+    menuItem(*window_, "mnuDELI")->trigger();
+    auto *fields = window_->fixDialog()->findChild<QListWidget *>(QStringLiteral("lstDELI"));
+    // Clicking row 1 selects field 2, which fills the dialog's boxes from that field.
+    QTest::mouseClick(fields->viewport(), Qt::LeftButton, {}, fields->visualItemRect(fields->item(1)).center());
+    return fields;
+}
+
+void PreviewTest::applyWidth(const QString &width, const QString &buttonName)
+{
+    QWidget *dialog = window_->fixDialog();
+    auto *widthBox = dialog->findChild<QLineEdit *>(QStringLiteral("txtFIXED"));
+    // Ctrl+A selects the current width, so typing replaces it instead of adding to it.
+    QTest::keyClick(widthBox, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(widthBox, width);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(buttonName), Qt::LeftButton);
 }
 
 void PreviewTest::sampleFollowsTheLayout_data()
@@ -298,17 +412,10 @@
     QFETCH(int, chosen);
     chooseSource(*window_, answerer_, folder_.write("source.txt", "ABCDEFGHIJ\r\n"));
     dragToOutput(*window_, 1);
-    menuItem(*window_, "mnuDELI")->trigger();
-    QWidget *dialog = window_->fixDialog();
-    auto *fields = dialog->findChild<QListWidget *>(QStringLiteral("lstDELI"));
-    // Clicking row 1 selects field 2, which fills the dialog's boxes from that field, as the next
-    // check shows.
-    QTest::mouseClick(fields->viewport(), Qt::LeftButton, {}, fields->visualItemRect(fields->item(1)).center());
-    QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("txtNAME"))->text(), QStringLiteral("データ2")); // filled
-    // Ctrl+A selects the current width, so typing "4" replaces it instead of adding to it.
-    QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("txtFIXED")), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("txtFIXED")), "4");
-    QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+    QListWidget *fields = pickSecondField();
+    auto *nameBox = window_->fixDialog()->findChild<QLineEdit *>(QStringLiteral("txtNAME"));
+    QCOMPARE(nameBox->text(), QStringLiteral("データ2")); // filled
+    applyWidth("4", button);
 
     QCOMPARE(sampleValues(sampleList(*window_)).mid(0, 3), values);
     QCOMPARE(itemTexts(outputList(*window_)), column.isEmpty() ? QStringList{} : QStringList{column});
@@ -318,5 +425,55 @@
     QCOMPARE(fields->currentRow(), chosen);
 }
 
+void PreviewTest::everyColumnFollowsItsField_data()
+{
+    // The layout of openThreeFieldLayout() cuts "ABCDEFGHIJ" into ABC, DEFG and HI, with the
+    // columns "03;HI" and "01;ABC". Field 2 has no column of its own.
+    QTest::addColumn<QString>("button"); // in the width dialog, with field 2 chosen and width 2 typed
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("columns");
+    // A narrower field 2 moves the start of field 3 but not its number.
+    QTest::newRow("change") << "cmdChange" << QStringList{"ABC", "DE", "FG"} << QStringList{"03;FG", "01;ABC"};
+    // The new field 2 pushes the old fields 2 and 3 to 3 and 4, and only J is left for the last.
+    QTest::newRow("insert") << "cmdInsert" << QStringList{"ABC", "DE", "FGHI", "J"} << QStringList{"04;J", "01;ABC"};
+    // Down swaps fields 2 and 3, so the first column is renumbered and the second is not.
+    QTest::newRow("down") << "cmdDown" << QStringList{"ABC", "DE", "FGHI"} << QStringList{"02;DE", "01;ABC"};
+    // Up swaps fields 1 and 2, so it is the second column that is renumbered.
+    QTest::newRow("up") << "cmdUp" << QStringList{"ABCD", "EFG", "HI"} << QStringList{"03;HI", "02;EFG"};
+}
+
+void PreviewTest::everyColumnFollowsItsField()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, columns);
+    openThreeFieldLayout("ABCDEFGHIJ\r\n");
+    pickSecondField();
+    applyWidth("2", button);
+
+    QCOMPARE(sampleValues(sampleList(*window_)), values);
+    QCOMPARE(itemTexts(outputList(*window_)), columns);
+    // Each slot holds the field number its column's text starts with.
+    QCOMPARE(layoutSlots()[0], columns[0].left(2).toInt());
+    QCOMPARE(layoutSlots()[1], columns[1].left(2).toInt());
+}
+
+void PreviewTest::movingAFieldBackRestoresTheColumns()
+{
+    openThreeFieldLayout("ABCDEFGHIJ\r\n");
+    QListWidget *fields = pickSecondField();
+    applyWidth("2", "cmdDown");
+    QCOMPARE(itemTexts(outputList(*window_)), (QStringList{"02;DE", "01;ABC"}));
+    QCOMPARE(fields->currentRow(), 2);
+
+    // The moved field is still the chosen one, so Up takes it back to where it was.
+    applyWidth("2", "cmdUp");
+    QCOMPARE(fields->currentRow(), 1);
+    QCOMPARE(sampleValues(sampleList(*window_)), (QStringList{"ABC", "DEFG", "HI"}));
+    QCOMPARE(itemTexts(outputList(*window_)), (QStringList{"03;HI", "01;ABC"}));
+    QCOMPARE(layoutSlots()[0], 3);
+    QCOMPARE(layoutSlots()[1], 1);
+}
+
 QTEST_MAIN(PreviewTest)
 #include "tst_preview.moc"
